The matcher tests describe themselves as checking every count, but per kind they only look at the truths met and their latencies. The truths of each kind, the gestures recognised as that kind and the correct ones among them go unchecked, although precision and recall are derived from such counts. Each matcher case should also verify these three counts for every kind. There should also be cases for a touch recognised as two taps, a tap during noise, a run of taps that are right, wrong and missed, and a recording that mixes taps, holds and slides.

The header comment promises that each case "checks every count", but the loop over kinds does less than that. After the confusion table, `spurious` and `unwanted`, it compares only `met` and `latenciesMs` for each `Kind`. `EvaluationResult::ClassCounts` has three more fields: `truths`, `recognised` and `correct`. No case looks at them.

That gap matters because those fields are the inputs of the derived figures. Precision is the share of correct gestures among the recognised ones, and recall is the share of met truths among all truths. If the matcher forgot to count a spurious tap as recognised, precision would look too good, while the confusion table, `spurious` and `met` could all still be right. These tests would let that pass.

The tap that arrives at 1330 shows this. Its expected cells are a `"tap top"` truth that is `"missed"` and a `"spurious"` gesture labelled `"tap top"`. Under the present lines, the per-kind loop only demands that `Kind::Tap` has zero met and no latencies. With the wider checks, the same case also demands one truth, one recognised tap and zero correct ones. A matcher that left the spurious tap out of `recognised` would then fail on this case.

The obvious way to do this is to give `Case` three more maps and fill them in for each entry. I decide against it. The numbers already follow from what each case states, so a second hand-written table would repeat the first and could contradict it. It would also mean touching all the existing cases for no new information. Deriving the expectations from the case's own truths, cells and met counts keeps the cases short, and any case written later is checked in the same way without extra work.

The derivation must not lean on the result under test, or it would prove nothing. The number of truths is therefore counted from the records in the case. The number of recognised gestures is the sum of the expected confusion cells whose recognised label starts with the kind's name. Those cells are written by hand, so a wrong tally in the matcher cannot leak into the expectation.

Reading the kind from a label needs some care. `TruthRecord::label` gives "tap top" or "slide top>bottom", while "palm" has no region. I take the text up to the first space, and when there is no space `substr` returns the whole label. The markers `"missed"` and `"none"` match no kind's name, so they add nothing. Comparing the whole first word is also stricter than searching for the name anywhere in the label.

The correct count needs one distinction. For a tap, hold, slide or reset, each met truth took exactly one gesture, so correct equals met. A palm or noise is met when no gesture comes at all, so it can be met while its correct count stays zero. I return zero for these two kinds explicitly. I cannot compare labels instead, because a slide may meet its truth although its recognised label names another start region: the matcher judges a slide by the region in which it ends.

The existing cases mostly hold one or two truths, so the three counts and `met` often have the same values. I want one case in which the counts drift apart. Four tap truths do that: two taps in the top region are recognised correctly, a bottom tap is recognised as a middle one, and a last bottom tap brings nothing. The expected figures for `Kind::Tap` are four truths, three recognised, two correct and two met. The cell for the correct taps holds 2, so the case also makes sure that cells are summed and not merely counted.

Two smaller cases cover ways in which a gesture can be recognised without being correct. When one touch brings taps at 1300 and 1420, the first tap takes the truth and the second one is spurious. That gives one truth, two recognised taps and one correct tap. A tap at 1200 during noise mirrors the palm case: it is unwanted and not spurious, the noise is not met, and the tap still counts as recognised. Both results follow from the rules documented for `TruthMatcher`, under which a truth takes at most one gesture.

The last case puts a tap, a hold and a slide into one recording, far enough apart that their windows cannot overlap. Each of the three kinds must then report exactly one truth, one recognised gesture and one correct gesture. This pins down that a count lands in its own class and not in a neighbouring one. The latencies are 300, 510 and 700, measured from each touch's own start. Two of these touches do not start at 1000, so a matcher that measured from a fixed point would fail here as well.

The loop already visits all six kinds and streams `TruthRecord::name(kind)` into its messages, so the three comparisons belong there and use the same message. A kind that does not occur in a case is expected to have zero in every count, and this catches stray increments. The existing comparisons of `met` and `latenciesMs` stay as they are. The comment above the loop needs to mention the new counts, since it speaks only of met and latencies.

`EvaluationResult` also has `recordings` and `durationNs`. I leave them alone, because they concern the recording as a whole and not the pairing of truths with gestures. The header comment should therefore stop claiming "every count" and name the per-kind counts that the cases do verify. No production code has to change, and the new expectations rest on what `EvaluationResult.h` and `TruthMatcher.h` document about these fields.

@@ -2,8 +2,9 @@
  * Checks TruthMatcher::match, which pairs hand-labelled truth records with the timed gestures a
  * replay recognised. Each truth has a kind, start and end regions, and start and end times. The
  * matcher counts a confusion table of truth label against recognised label, spurious and unwanted
- * gestures, and per kind the truths met with their latencies. Each case writes times in
- * milliseconds, converts them to machine time and checks every count.
+ * gestures, and per kind the truths, the truths met with their latencies, the gestures recognised
+ * and the correct ones among them. Each case writes times in milliseconds, converts them to machine
+ * time and checks all of these.
  */
 #include "evaluation/TruthMatcher.h"
 
@@ -52,6 +53,40 @@
     std::map<Kind, std::vector<double>> latenciesMs;
 };
 
+// The remaining counts per kind follow from what a case states, so they are derived from it rather
+// than written a second time.
+
+// The case's truths of this kind.
+std::uint64_t expectedTruths(const Case& c, Kind kind)
+{
+    std::uint64_t count = 0;
+    for (const TruthRecord& record : c.truths) {
+        if (record.kind == kind) ++count;
+    }
+    return count;
+}
+
+// The gestures recognised as this kind, whichever truth took them, if any: the cells whose
+// recognised label starts with the kind's name.
+std::uint64_t expectedRecognised(const Case& c, Kind kind)
+{
+    const std::string name = TruthRecord::name(kind);
+    std::uint64_t count = 0;
+    for (const auto& [labels, cell] : c.confusion) {
+        const std::string& recognised = labels.second;
+        if (recognised.substr(0, recognised.find(' ')) == name) count += cell;
+    }
+    return count;
+}
+
+// Each met truth took one correct gesture, except a palm or noise, which is met by no gesture.
+std::uint64_t expectedCorrect(const Case& c, Kind kind)
+{
+    if (kind == Kind::Palm || kind == Kind::Noise) return 0;
+    const auto met = c.met.find(kind);
+    return met == c.met.end() ? 0 : met->second;
+}
+
 }  // namespace
 
 TEST(TruthMatcher, MatchesRecognisedGesturesToTheirTouches)
@@ -63,7 +98,8 @@
     // spurious. A slide is judged by the region the last change reaches, not the hold's start
     // region, and its latency of 700 is the time of the change into bottom. A hold that changed
     // region is read as a slide. Two truths competing for one tap give it to the earlier truth. A
-    // wrong tap before the right hold becomes spurious instead of taking the hold's truth.
+    // wrong tap before the right hold becomes spurious instead of taking the hold's truth. The run of
+    // four taps has 4 truths, 3 recognised and 2 correct, so that no count can stand in for another.
     const std::vector<Case> cases = {
         {"a tap recognised late, within the window after the touch",
          {truth(Kind::Tap, top, top, 1000, 1120)},
@@ -75,11 +111,21 @@
          {event(G::Tap, top, 1330)},
          {{{"tap top", "missed"}, 1}, {{"spurious", "tap top"}, 1}},
          1, 0, {}, {}},
+        {"one touch recognised as two taps: the second is spurious",
+         {truth(Kind::Tap, top, top, 1000, 1290)},
+         {event(G::Tap, top, 1300), event(G::Tap, top, 1420)},
+         {{{"tap top", "tap top"}, 1}, {{"spurious", "tap top"}, 1}},
+         1, 0, {{Kind::Tap, 1}}, {{Kind::Tap, {300}}}},
         {"a tap during a palm is unwanted, the palm not rejected",
          {truth(Kind::Palm, none, none, 1000, 2500)},
          {event(G::MayBegin, middle, 1010), event(G::Tap, middle, 1400), event(G::MayBegin, middle, 1500),
           event(G::Cancel, none, 2490)},
          {{{"palm", "tap middle"}, 1}},
+         0, 1, {}, {}},
+        {"a tap during noise is unwanted, the noise not rejected",
+         {truth(Kind::Noise, none, none, 1000, 1300)},
+         {event(G::Tap, middle, 1200)},
+         {{{"noise", "tap middle"}, 1}},
          0, 1, {}, {}},
         {"a palm that brings a cancel only is rejected",
          {truth(Kind::Palm, none, none, 1000, 2500)},
@@ -116,6 +162,22 @@
          {event(G::DeviceReset, none, 3000)},
          {{{"reset", "reset"}, 1}, {{"noise", "none"}, 1}},
          0, 0, {{Kind::Reset, 1}, {Kind::Noise, 1}}, {{Kind::Reset, {0}}}},
+        {"a run of taps: two right, one in the wrong region, one missed",
+         {truth(Kind::Tap, top, top, 1000, 1120), truth(Kind::Tap, top, top, 2000, 2120),
+          truth(Kind::Tap, bottom, bottom, 3000, 3120), truth(Kind::Tap, bottom, bottom, 4000, 4120)},
+         {event(G::Tap, top, 1300), event(G::Tap, top, 2300), event(G::Tap, middle, 3300)},
+         {{{"tap top", "tap top"}, 2}, {{"tap bottom", "tap middle"}, 1}, {{"tap bottom", "missed"}, 1}},
+         0, 0, {{Kind::Tap, 2}}, {{Kind::Tap, {300, 300}}}},
+        {"a tap, a hold and a slide, each counted under its own kind",
+         {truth(Kind::Tap, middle, middle, 1000, 1120), truth(Kind::Hold, bottom, bottom, 2000, 3000),
+          truth(Kind::Slide, top, bottom, 4000, 4900)},
+         {event(G::Tap, middle, 1300), event(G::HoldStart, bottom, 2510), event(G::HoldEnd, bottom, 2990),
+          event(G::HoldStart, top, 4510), event(G::HoldChange, bottom, 4700), event(G::HoldEnd, bottom, 4890)},
+         {{{"tap middle", "tap middle"}, 1},
+          {{"hold bottom", "hold bottom"}, 1},
+          {{"slide top>bottom", "slide top>bottom"}, 1}},
+         0, 0, {{Kind::Tap, 1}, {Kind::Hold, 1}, {Kind::Slide, 1}},
+         {{Kind::Tap, {300}}, {Kind::Hold, {510}}, {Kind::Slide, {700}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +186,12 @@
         EXPECT_EQ(result.confusion, c.confusion);
         EXPECT_EQ(result.spurious, c.spurious);
         EXPECT_EQ(result.unwanted, c.unwanted);
-        // Every kind is checked, so a kind absent from the case's tables must have zero met and no
-        // latencies.
+        // Every kind is checked, so a kind absent from the case's tables must have zero in each count
+        // and no latencies.
         for (Kind kind : {Kind::Tap, Kind::Hold, Kind::Slide, Kind::Palm, Kind::Noise, Kind::Reset}) {
+            EXPECT_EQ(result.counts(kind).truths, expectedTruths(c, kind)) << TruthRecord::name(kind);
+            EXPECT_EQ(result.counts(kind).recognised, expectedRecognised(c, kind)) << TruthRecord::name(kind);
+            EXPECT_EQ(result.counts(kind).correct, expectedCorrect(c, kind)) << TruthRecord::name(kind);
             const auto met = c.met.find(kind);
             EXPECT_EQ(result.counts(kind).met, met == c.met.end() ? 0u : met->second) << TruthRecord::name(kind);
             const auto latencies = c.latenciesMs.find(kind);
